The move picker orders a whole list before it hands out the first move of it. At a node where one of the first moves already cuts off, the work on the rest is wasted. When the caller supplies the moves, it is worse still, because every capture is also tested for losing material up front. Please make the picker spend ordering effort on moves only as they are needed, without making nodes that try every move much dearer. The moves handed out, their order (including ties), their scores and their kinds must stay exactly as they are.

The present lists are built by `Insert`, which puts each scored move straight into its sorted place by shifting lower entries back. By the time `NextMove` returns the first move of a stage, the complete list is sorted. This happens in all three places that fill `mp.list`: the supplied moves, the generated captures and the generated quiet moves.

That is the wrong bargain for a search that hopes to stop early. `NextMove` hands out one move per call, and the search may well leave the node after the first or second of them. Every shift spent on putting the tail of the list in order is then lost. The cost of `Insert` is quadratic in the worst case: if 30 quiet moves arrive in ascending order of score, it makes 435 shifts before anything is handed out.

The supplied stage has a second, probably larger, cost. It calls `LosesMaterial` on each capture while filling the list, because the answer decides whether the score starts from `SUPPLIED_GOOD_CAPTURE` or `SUPPLIED_BAD_CAPTURE`. The staged path does not do this. `STAGE_GOOD_CAPTURES` asks the question only when a capture reaches the front of the list, and moves a losing one to `mp.bad`. The two paths should behave alike here.

My plan is to append moves in arrival order and to find the best one when it is asked for. `TakeBest` makes one pass over the entries left, brings the highest score to `mp.list_next` and takes it from there. A cut-off after the first move then costs one pass instead of a complete sort.

Pure selection has its own weakness: at a node where every move is tried, it scans the whole remainder for each pick, even when the remainder is nearly in order. So I select singly for the first four picks, which is `SINGLE_PICKS`, and sort what is left by insertion when the fifth is wanted. After that, `TakeBest` merely reads the next entry. A node that tries everything therefore pays at most four selection passes on top of a sort of the tail. The number four is a judgement, not a measurement, and it is easy to tune because it affects cost and not results.

The position of `mp.list_next` is enough to know which phase applies. Below `SINGLE_PICKS` an entry is selected, at exactly `SINGLE_PICKS` the rest is sorted once, and above it the list is already in order. The new scheme therefore needs no extra field in `MovePicker`, whose declaration other files share. It does rely on each stage starting its list at zero, and the quiet stage resets `mp.list_next` and `mp.list_count` before it fills.

Ties need care. `Insert` shifts only entries with a strictly lower score, so equal scores keep their arrival order. Selection with a swap would break that, because the entry swapped out of the front could land behind an equal one. `BringBestForward` therefore takes the first of the highest entries and moves each entry before it back by one place, which keeps the relative order of all the others. `SortRest` uses the same strict comparison as `Insert`.

Take quiet moves A, B, C, D and E arriving with scores 10, 300, 300, -5 and 120. Today `Insert` builds B, C, E, A, D with seven comparisons and four shifts before B is returned. With the new lines the list stays A, B, C, D, E until the first pick, which makes four comparisons and one shift and returns B, since C is not greater. The following picks give C, E, A and D, the same sequence. If B cuts off, the ordering of the other four never happens.

For the supplied stage I append every capture with `SUPPLIED_GOOD_CAPTURE` plus its `CaptureOrderScore` and test it when it is picked. A losing capture goes to `mp.bad`, and the stage then ends in `STAGE_BAD_CAPTURES` instead of `STAGE_DONE`, just as the quiet stage does. Captures are picked in falling score, so the losing ones are set aside in falling score too, and ties keep their arrival order. That is the order they have in the single sorted list today, after every quiet move.

The reported score must also survive. Suppose a losing capture X has a `CaptureOrderScore` of 15200 and a sound capture Y has 800. Today X is stored with -268435456 + 15200 = -268420256 and Y with 268436256, so Y comes first and X last. With the new lines X enters at 268450656 and is picked first, found to lose, and set aside with 268450656 - 268435456 - 268435456 = -268420256. Y is handed out with 268436256, and X follows after the quiet moves with the score and the kind `MOVE_BAD_CAPTURE` that it has now.

Testing for losses later is safe only if the position is the same at each call. `STAGE_GOOD_CAPTURES` already depends on that, since it calls `LosesMaterial` between handed-out moves. The helper threads also call `NextMove`, with their own position, and it probably equals the node's position; the staged path needs this as well. Scores are still computed when the list is filled, so a history update during the node cannot reorder moves that are waiting.

The `skip_quiets` handling keeps its meaning. In the quiet stage, the number subtracted from `mp.raw_count` is `mp.list_count - mp.list_next`, and this counts the entries not yet taken whether they are sorted or not. In the supplied stage, quiet moves are still passed over one at a time, and losing captures still follow. `mp.raw_count` there is still `mp.next + kept`, which includes the set-aside captures; it is not lowered for skipped quiet moves today, and I leave that alone because it is a separate question.

Two things inside the picker do look different between calls. The part of `mp.list` from `mp.list_next` on is no longer sorted at first, and a supplied picker passes through `STAGE_BAD_CAPTURES` and fills `mp.bad`. The search and the helpers take their moves from `NextMove`, so this is probably invisible to them, but it still has to be checked that nothing else reads the waiting entries directly. The shared `PickerEntry entry` is declared before the loop because the capture case has no braces of its own and several cases need it.

A test should compare the complete sequence of moves, scores and kinds with a stable sort of the same scored moves, for lists shorter than, equal to and longer than four entries, with equal scores on both sides of the fourth pick. For supplied moves, it should include two losing captures and check that they come last, best first, also when `skip_quiets` is set part of the way through.

@@ -8,19 +8,55 @@
 
 namespace {
 
-// Scores of the supplied mode, where every move is sorted into one list: the stages' order.
+// Scores of the supplied mode, where all moves share one list: the stages' order. A capture
+// enters as a good one and gets its bad score when it is picked and found to lose material.
 constexpr int32_t SUPPLIED_GOOD_CAPTURE = 1 << 28;
 constexpr int32_t SUPPLIED_KILLER = 1 << 27;
 constexpr int32_t SUPPLIED_BAD_CAPTURE = -(1 << 28);
 
-// Insertion from the back: equal scores keep their arrival order.
-inline void Insert(PickerEntry* list, uint32_t& count, int32_t score, Move move, uint16_t kind) {
-  uint32_t i = count++;
-  while (i > 0 && list[i - 1].score < score) {
-    list[i] = list[i - 1];
-    --i;
-  }
-  list[i] = {score, move, kind};
+// Entries of a list that are selected one at a time. A node that goes on after these will
+// probably try most of its moves, so the rest is then sorted in one go.
+constexpr uint32_t SINGLE_PICKS = 4;
+
+// Adds a scored move at the end of the current stage's list, in arrival order.
+inline void Append(MovePicker& mp, int32_t score, Move move, uint16_t kind) {
+  mp.list[mp.list_count++] = {score, move, kind};
+}
+
+// Moves the best entry of list[first..count) to first. The entries before it shift back by one,
+// so equal scores keep their arrival order.
+inline void BringBestForward(PickerEntry* list, uint32_t first, uint32_t count) {
+  uint32_t best = first;
+  for (uint32_t i = first + 1; i < count; ++i) {
+    if (list[i].score > list[best].score) best = i;
+  }
+  const PickerEntry top = list[best];
+  for (uint32_t i = best; i > first; --i) list[i] = list[i - 1];
+  list[first] = top;
+}
+
+// Sorts list[first..count) by insertion, best first: equal scores keep their arrival order.
+inline void SortRest(PickerEntry* list, uint32_t first, uint32_t count) {
+  for (uint32_t n = first + 1; n < count; ++n) {
+    const PickerEntry moving = list[n];
+    uint32_t i = n;
+    while (i > first && list[i - 1].score < moving.score) {
+      list[i] = list[i - 1];
+      --i;
+    }
+    list[i] = moving;
+  }
+}
+
+// Takes the best entry left in the current stage's list; false when the list is used up.
+inline bool TakeBest(MovePicker& mp, PickerEntry& entry) {
+  if (mp.list_next >= mp.list_count) return false;
+  if (mp.list_next < SINGLE_PICKS)
+    BringBestForward(mp.list, mp.list_next, mp.list_count);
+  else if (mp.list_next == SINGLE_PICKS)
+    SortRest(mp.list, mp.list_next, mp.list_count);
+  entry = mp.list[mp.list_next++];
+  return true;
 }
 
 // `next` is read without the split point's lock by helpers choosing where to join, so every
@@ -88,6 +124,7 @@
 
 int NextMove(Position& pos, const NodeOrdering& ordering, int ply, MovePicker& mp, PickerEntry& out) {
   const KillerTable& killers = *ordering.killers;
+  PickerEntry entry;  // the entry just taken from the current stage's list
   for (;;) {
     switch (mp.stage) {
       case STAGE_HASH:
@@ -97,36 +134,37 @@
         break;
 
       case STAGE_SUPPLIED: {
-        // Every move of the node given at once: scored and sorted in the stages' order.
+        // Every move of the node given at once: scored together, then picked in the stages'
+        // order; a losing capture waits for the end, as in the staged mode.
         if (mp.list_count == 0 && mp.list_next == 0) {
           uint32_t kept = 0;
           for (uint32_t i = 0; i < mp.raw_count; ++i) {
             Move move = mp.raw[i];
             if (move == mp.hash_move || move == mp.excluded) continue;
-            int from = MoveFrom(move), to = MoveTo(move);
-            if (IsCaptureLike(pos, from, to)) {
-              bool bad = LosesMaterial(pos, move);
-              int32_t score = CaptureOrderScore(pos, move);
-              Insert(mp.list, mp.list_count, (bad ? SUPPLIED_BAD_CAPTURE : SUPPLIED_GOOD_CAPTURE) + score, move,
-                     bad ? MOVE_BAD_CAPTURE : MOVE_GOOD_CAPTURE);
+            if (IsCaptureLike(pos, MoveFrom(move), MoveTo(move))) {
+              Append(mp, SUPPLIED_GOOD_CAPTURE + CaptureOrderScore(pos, move), move, MOVE_GOOD_CAPTURE);
             } else if (int32_t rank = KillerRank(killers, ply, move, ordering.counter_move)) {
-              Insert(mp.list, mp.list_count, SUPPLIED_KILLER + rank, move, MOVE_KILLER);
+              Append(mp, SUPPLIED_KILLER + rank, move, MOVE_KILLER);
             } else {
-              Insert(mp.list, mp.list_count, QuietHistoryScore(pos, ordering, move), move, MOVE_QUIET);
+              Append(mp, QuietHistoryScore(pos, ordering, move), move, MOVE_QUIET);
             }
             ++kept;
           }
           mp.flags |= PICKER_CAPTURES | PICKER_QUIETS;
           mp.raw_count = mp.next + kept;
         }
-        while (mp.list_next < mp.list_count) {
-          const PickerEntry& entry = mp.list[mp.list_next++];
+        while (TakeBest(mp, entry)) {
           if (IsQuietKind(entry.kind) && mp.skip_quiets.load(std::memory_order_relaxed)) continue;
-          PickerEntry e = entry;
-          if (e.kind == MOVE_KILLER) e.score = QuietHistoryScore(pos, ordering, e.move);
-          return HandOut(mp, e, out);
-        }
-        mp.stage = STAGE_DONE;
+          if (entry.kind == MOVE_GOOD_CAPTURE && LosesMaterial(pos, entry.move)) {
+            int32_t score = entry.score - SUPPLIED_GOOD_CAPTURE + SUPPLIED_BAD_CAPTURE;
+            mp.bad[mp.bad_count++] = {score, entry.move, MOVE_BAD_CAPTURE};
+            continue;
+          }
+          if (entry.kind == MOVE_KILLER) entry.score = QuietHistoryScore(pos, ordering, entry.move);
+          return HandOut(mp, entry, out);
+        }
+        mp.list_next = 0;
+        mp.stage = STAGE_BAD_CAPTURES;
         break;
       }
 
@@ -138,11 +176,10 @@
           for (int i = 0; i < n; ++i) {
             Move move = mp.raw[i];
             if (move == mp.hash_move || move == mp.excluded) continue;
-            Insert(mp.list, mp.list_count, CaptureOrderScore(pos, move), move, MOVE_GOOD_CAPTURE);
-          }
-        }
-        while (mp.list_next < mp.list_count) {
-          const PickerEntry& entry = mp.list[mp.list_next++];
+            Append(mp, CaptureOrderScore(pos, move), move, MOVE_GOOD_CAPTURE);
+          }
+        }
+        while (TakeBest(mp, entry)) {
           if (LosesMaterial(pos, entry.move)) {
             mp.bad[mp.bad_count++] = {entry.score, entry.move, MOVE_BAD_CAPTURE};
             continue;
@@ -157,9 +194,9 @@
             Move move = mp.raw[i];
             if (move == mp.hash_move || move == mp.excluded) continue;
             if (int32_t rank = KillerRank(killers, ply, move, ordering.counter_move))
-              Insert(mp.list, mp.list_count, SUPPLIED_KILLER + rank, move, MOVE_KILLER);
+              Append(mp, SUPPLIED_KILLER + rank, move, MOVE_KILLER);
             else
-              Insert(mp.list, mp.list_count, QuietHistoryScore(pos, ordering, move), move, MOVE_QUIET);
+              Append(mp, QuietHistoryScore(pos, ordering, move), move, MOVE_QUIET);
           }
         }
         mp.flags |= PICKER_QUIETS;
@@ -174,9 +211,9 @@
             mp.list_next = mp.list_count;
             break;
           }
-          PickerEntry e = mp.list[mp.list_next++];
-          if (e.kind == MOVE_KILLER) e.score = QuietHistoryScore(pos, ordering, e.move);
-          return HandOut(mp, e, out);
+          TakeBest(mp, entry);
+          if (entry.kind == MOVE_KILLER) entry.score = QuietHistoryScore(pos, ordering, entry.move);
+          return HandOut(mp, entry, out);
         }
         mp.list_next = 0;
         mp.stage = STAGE_BAD_CAPTURES;
